The test of the real preferences window tries one set of choices: it changes Tcom and hiql, leaves Dfri alone and presses OK. In that test Dfri is never changed, hiql is never cleared, and Cancel is never pressed after a change. The scenario also exists only for the widgets, so the scripted user could come to disagree with the window unnoticed. Have both kinds of run take the same visits to the dialog and expect the same answers, Cancel included. The mouse click test should also confirm hiql and the event's class.

The real window's test, OkReportsWhatTheUserChose, is one scenario written out by hand. It starts the controls at 2, 1 and 0, selects "1" in Tcom, clicks hiql, and presses ok in a second step. It then expects one command event, kHICommandOK, with 1 in all three controls. That is a sound test, but the values, the widget calls and the expectations are woven together, so a second scenario means copying the whole body.

The single scenario leaves obvious gaps. Dfri is read but never changed, so a fault in carrying that list's selection from the widget to GetControlValue would pass. The check box only goes from off to on, never the other way. A control that is changed and then put back is not tried either, although that is an ordinary thing for a user to do.

Cancel has a gap of its own. The test that covers the cancel button, the close box and Escape starts with 3, 3 and 1, and it builds its list of events from the class and the command alone. The control values that the recorder copies are not compared there. So nothing in that comparison says what a handler reads when the user has changed something and then cancels.

The larger concern is that the platform has two ways of answering a dialog. In headless runs a script sets controls and sends commands, and with a display GTK widgets do it. Code that handles the dialog should not be able to tell them apart. Two separately written sets of tests can each pass while the two paths drift apart, because no expectation is shared between them.

I therefore want to describe a visit to the dialog as data: the values set by the program, the choices made by the user in order, the command that ends it, and the values the handler must read at that point. One table, kVisits, then feeds a test on HeadlessDialog and a test on RealDialog. A row added later is exercised on both sides without further work.

I considered simply adding more tests in the style of the present one. Each would need its own lambdas and its own block of comparisons, and the headless half would have to repeat them in script form. I also considered one test that runs both modes in turn. That would tie the headless half to the presence of an X display, and the two fixtures already separate those set-ups. Two short loops over one table keep that separation.

A choice can be expressed as a name and a value because both sides use the same names. The script's kPlatformSetControl takes a signature such as "Tcom", and FindByName is already called with "Tcom" and "hiql" on the real window. On the scripted side a choice becomes an Action with that name and value. On the screen it needs a little translation, which goes into one function, Choose.

Choose has to treat the check box differently from the lists. A list takes an entry by its id, so the value as text is enough, and gtk_combo_box_set_active_id reports whether such an entry exists. I check that result so that a bad row fails with the control's name. The check box only has a click, which toggles it. It must therefore be clicked only when its present state differs from the wanted one; otherwise a row asking for 1 on a box that is already on would turn it off.

The second row of the table is the old scenario: start 2, 1, 0, choose Tcom 1 and hiql 1, press OK. The present test sees "2,1,0" on the screen and then 1, 1, 1 in the handler, and the new row expects exactly that. The starting text, the event count, the class, the command and all three values are still compared. The choices now take one idle pass each instead of sharing one, which does not affect what they add up to.

The last row shows what is new. It starts at 2, 2, 0, chooses Dfri 3 and hiql 1, and cancels. The handler is expected to see kHICommandCancel with 2, 3, 1. Those are the changed values, not the starting ones, because the recorder reads the controls as they stand and cancelling does not put them back. Ignoring them is the business of the program's own handler. The present test never presses cancel, so it has no counterpart for this row.

On the scripted side the actions must be in time order, as PlatformSetScript requires, so I space them a tenth of a second apart and put the command last. For the row that changes Tcom and hiql and puts both back, that gives four control actions from 0.1 to about 0.4 seconds and OK at about 0.5. The row with no choices sends its command at 0.1. I do not compare the clock here, since the purpose is the outcome and not the timing.

The comparisons go into ExpectOneAnswer. It asserts that there is exactly one event before it looks at it, so a missing event cannot lead to reading past the end of the list. It then compares the three values as one text such as "2,3,1". That is the form Shown already uses for the widgets, so a failure prints the whole state at once. The same text lets the real test check the widgets against the expected end just before the button is pressed, which separates a wrong selection from a wrong reading.

The mouse click test can use the same function. Today it checks the event count, the command, Tcom and Dfri, but neither hiql nor the event's class. It starts with 1, 2, 0 and only clicks OK, so the expected state is simply the starting one. Its skip when xdotool cannot click must stay in front of the comparison, because the fallback click would otherwise satisfy it.

Run takes three loose SInt16 arguments today, which are easy to swap. With the starting values available as one Values record it can take that record and hand it to SetValues, which the scripted test uses as well. The two remaining callers, the cancel test and the mouse test, then pass their numbers in braces. The checks on the interface file's own choices in Run stay where they are, ahead of setting the values, so each visit on the real window also confirms that the previous one left nothing behind.

@@ -126,6 +126,56 @@
 // varies.
 PlatformScriptAction Action(double t, PlatformActionKind kind, const char* name, int value = 0) {
     return ScriptAction(t, kind, name, 0, 0, value);
+}
+
+// The three controls at one moment.
+struct Values {
+    SInt16 tcom, dfri, hiql;
+};
+
+// The form in which Shown below gives the widgets, for example "2,1,0".
+std::string Text(const Values& v) {
+    return std::to_string(v.tcom) + "," + std::to_string(v.dfri) + "," + std::to_string(v.hiql);
+}
+
+// The name is the control's signature in a script and its id in the interface file.
+struct Choice {
+    const char* name;
+    SInt16 value;
+};
+
+// One visit to the dialog, described without saying who plays the user.
+struct Visit {
+    const char* what;
+    Values start;                  // set by the program before the window is shown
+    std::vector<Choice> choices;   // made by the user, in this order
+    UInt32 command;                // how the user ends it: kHICommandOK or kHICommandCancel
+    Values end;                    // what the handler reads when the command arrives
+};
+
+// Taken by the scripted user and on the real window alike, so the two cannot drift apart.
+const Visit kVisits[] = {
+    {"nothing changed", {1, 2, 1}, {}, kHICommandOK, {1, 2, 1}},
+    {"one list and the check box", {2, 1, 0}, {{"Tcom", 1}, {"hiql", 1}}, kHICommandOK, {1, 1, 1}},
+    {"all three", {3, 3, 1}, {{"Dfri", 1}, {"Tcom", 2}, {"hiql", 0}}, kHICommandOK, {2, 1, 0}},
+    {"changed and put back", {1, 3, 0}, {{"Tcom", 3}, {"hiql", 1}, {"hiql", 0}, {"Tcom", 1}}, kHICommandOK, {1, 3, 0}},
+    // Cancel does not put the controls back: ignoring them is up to the handler.
+    {"changed, then cancelled", {2, 2, 0}, {{"Dfri", 3}, {"hiql", 1}}, kHICommandCancel, {2, 3, 1}},
+};
+
+void SetValues(WindowRef w, const Values& v) {
+    SetValue(w, kTcom, v.tcom);
+    SetValue(w, kDfri, v.dfri);
+    SetValue(w, kHiql, v.hiql);
+}
+
+// Expects the command to be the one event the handler saw, with the controls as given.
+void ExpectOneAnswer(const Recorder& r, UInt32 command, const Values& v) {
+    ASSERT_EQ(r.seen.size(), 1u);
+    const Seen& s = r.seen[0];
+    EXPECT_EQ(s.eventClass, (UInt32)kEventClassCommand);
+    EXPECT_EQ(s.command, command);
+    EXPECT_EQ(Text({s.tcom, s.dfri, s.hiql}), Text(v));
 }
 
 // Runs dialogs without a display, on the virtual clock and with answers taken from a script. Tests
@@ -262,6 +312,30 @@
     EXPECT_EQ(r.seen[1].dfri, 2);
     EXPECT_EQ(r.seen[1].hiql, 1);
     DisposeWindow(w);
+}
+
+// The scripted user's turn at the visits that RealDialog takes on the screen.
+TEST_F(HeadlessDialog, AnswersReportWhatTheUserChose) {
+    for (const Visit& v : kVisits) {
+        SCOPED_TRACE(v.what);
+        Recorder r;
+        WindowRef w = OpenPrefs(nib, &r);
+        ASSERT_NE(w, nullptr);
+        SetValues(w, v.start);
+        // A tenth of a second apart, since a script has to be in time order.
+        double t = 0.1;
+        std::vector<PlatformScriptAction> script;
+        for (const Choice& c : v.choices) {
+            script.push_back(Action(t, kPlatformSetControl, c.name, c.value));
+            t += 0.1;
+        }
+        script.push_back(Action(t, kPlatformCommand, v.command == (UInt32)kHICommandOK ? "ok  " : "not!"));
+        PlatformSetScript(script.data(), (int)script.size(), nullptr);
+        ShowWindow(w);
+        EXPECT_EQ(RunAppModalLoopForWindow(w), noErr);
+        ExpectOneAnswer(r, v.command, v.end);
+        DisposeWindow(w);
+    }
 }
 
 // Without further answers the loop sends Cancel by itself after 1800 frames, which is 30 seconds
@@ -468,6 +542,18 @@
     return std::string(t ? t : "-") + "," + (d ? d : "-") + "," + (h ? "1" : "0");
 }
 
+// Makes one choice through the widgets. A click toggles the check box, so it is clicked only when
+// it does not show the wanted state yet.
+void Choose(GtkWidget* win, const Choice& c) {
+    GtkWidget* w = FindByName(win, c.name);
+    if (GTK_IS_COMBO_BOX(w)) {
+        EXPECT_TRUE(gtk_combo_box_set_active_id(GTK_COMBO_BOX(w), std::to_string(c.value).c_str())) << c.name;
+    } else {
+        bool on = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(w));
+        if (on != (c.value != 0)) gtk_button_clicked(GTK_BUTTON(w));
+    }
+}
+
 gboolean GiveUp(gpointer data) {
     // Only a guard against a hang if the window never answers: not a timing check.
     ADD_FAILURE() << "the dialog did not end";
@@ -493,16 +579,14 @@
         if (nib) DisposeNibReference(nib);
     }
     // Opens the dialog with the given values, lets the user act, and runs it to its end.
-    void Run(SInt16 tcom, SInt16 dfri, SInt16 hiql, User* user, Recorder* r) {
+    void Run(const Values& start, User* user, Recorder* r) {
         WindowRef w = OpenPrefs(nib, r);
         ASSERT_NE(w, nullptr);
         // The interface file's own choices, before the caller sets any.
         EXPECT_EQ(ValueOf(w, kTcom), 3);
         EXPECT_EQ(ValueOf(w, kDfri), 3);
         EXPECT_EQ(ValueOf(w, kHiql), 0);
-        SetValue(w, kTcom, tcom);
-        SetValue(w, kDfri, dfri);
-        SetValue(w, kHiql, hiql);
+        SetValues(w, start);
         // Puts a step ahead of the test's own, so the widgets are noted before the user changes
         // them. The test's first step therefore runs on the second pass that finds the window.
         user->steps.insert(user->steps.begin(), [user](GtkWidget* win) {
@@ -551,30 +635,30 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-// Starts with 2, 1, 0 and lets the user change two of the three. The unchanged Dfri shows that OK
-// reports the current state of every control and not merely the changes.
-TEST_F(RealDialog, OkReportsWhatTheUserChose) {
-    User user;
-    user.steps.push_back([](GtkWidget* win) {
-        gtk_combo_box_set_active_id(GTK_COMBO_BOX(FindByName(win, "Tcom")), "1");
-        gtk_button_clicked(GTK_BUTTON(FindByName(win, "hiql")));   // toggles it on
-        return true;
-    });
-    user.steps.push_back([](GtkWidget* win) {
-        gtk_button_clicked(GTK_BUTTON(FindByName(win, "ok")));
-        return true;
-    });
-    Recorder r;
-    Run(2, 1, 0, &user, &r);
-    EXPECT_EQ(user.shown, "2,1,0");
-    // One event in all: changing the list and the check box sends nothing to the handler, although
-    // it asked for control hits.
-    ASSERT_EQ(r.seen.size(), 1u);
-    EXPECT_EQ(r.seen[0].eventClass, (UInt32)kEventClassCommand);
-    EXPECT_EQ(r.seen[0].command, (UInt32)kHICommandOK);
-    EXPECT_EQ(r.seen[0].tcom, 1);
-    EXPECT_EQ(r.seen[0].dfri, 1);
-    EXPECT_EQ(r.seen[0].hiql, 1);
+// Takes the same visits as the scripted user. Controls left alone show that an answer reports the
+// current state of every control and not merely the changes.
+TEST_F(RealDialog, AnswersReportWhatTheUserChose) {
+    for (const Visit& v : kVisits) {
+        SCOPED_TRACE(v.what);
+        User user;
+        for (const Choice& c : v.choices) {
+            user.steps.push_back([c](GtkWidget* win) {
+                Choose(win, c);
+                return true;
+            });
+        }
+        user.steps.push_back([&v](GtkWidget* win) {
+            EXPECT_EQ(Shown(win), Text(v.end));
+            gtk_button_clicked(GTK_BUTTON(FindByName(win, v.command == (UInt32)kHICommandOK ? "ok" : "cancel")));
+            return true;
+        });
+        Recorder r;
+        Run(v.start, &user, &r);
+        EXPECT_EQ(user.shown, Text(v.start));
+        // One event in all: changing the lists and the check box sends nothing to the handler,
+        // although it asked for control hits.
+        ExpectOneAnswer(r, v.command, v.end);
+    }
 }
 
 // Cancel arrives as a command by all three routes. The close box and Escape first send a window
@@ -622,7 +706,7 @@
             return true;
         });
         Recorder r;
-        Run(3, 3, 1, &user, &r);
+        Run({3, 3, 1}, &user, &r);
         EXPECT_EQ(user.shown, "3,3,1");
         std::vector<std::pair<UInt32, UInt32>> events;
         for (const Seen& s : r.seen) events.push_back({s.eventClass, s.command});
@@ -666,14 +750,11 @@
         return true;
     });
     Recorder r;
-    Run(1, 2, 0, &user, &r);
+    Run({1, 2, 0}, &user, &r);
     // The fallback click would satisfy the checks below without the X server having done anything,
     // so the test is skipped instead.
     if (!clicked) GTEST_SKIP() << "xdotool could not click";
-    ASSERT_EQ(r.seen.size(), 1u);
-    EXPECT_EQ(r.seen[0].command, (UInt32)kHICommandOK);
-    EXPECT_EQ(r.seen[0].tcom, 1);
-    EXPECT_EQ(r.seen[0].dfri, 2);
+    ExpectOneAnswer(r, kHICommandOK, {1, 2, 0});
 }
 
 // No handler is installed, so nobody calls QuitAppModalLoopForWindow in answer to a command.
